When two decoder runs on the same capture carry the same label, for example two "uart (RX=D3)" runs that differ only in their settings, the screen model keeps both under identical text, so whoever picks a run by its label has to guess. Each labelled run should be told apart: the first keeps its plain label, and a later one with the same label gets a number behind it, as in "uart (RX=D3) #2". Running a numbered decoder again in its place should keep the number. Removing a run must not rename the others, and runs without a label stay unlabelled.

AddDecoderRun gives a run a fresh id and then stores it as the caller built it, either over the run it replaces or at the end of `runs_`. It never looks at `run.label`. Ids are therefore distinct, but labels are distinct only if the callers happen to make them so.

A label such as "uart (RX=D3)" seems to describe the decoder and its channel, not its options. Two runs on D3 with different baud rates then probably arrive with the same text. The first gets id 1 and the second gets id 2, and both are stored as "uart (RX=D3)". The overview removes a run by the id held in its menu action, so the program removes the right one, but a person reading the label cannot tell which one that is.

The model is the right place to settle this, because it is the one object that holds the whole list. The decoder window knows the run it is about to add, and perhaps its own previous one, but it should not have to search the other runs to choose a label. If the overview numbered the labels at drawing time, every other view of `runs_` would need the same rule, and the numbers could shift between redraws.

Appending the id would be the shortest solution, but I don't like what it shows. A replacement also takes a new id, so a decoder that is run five times in the same place would change its visible number every time. A lone run would carry a number as well, although nothing needs telling apart. I want the plain label to remain the normal case and a number to appear only on a clash.

So the rule is that a new run gets its own label if no run has it, and otherwise the label followed by " #" and the lowest free number, starting at 2. With an empty list, "uart (RX=D3)" is stored unchanged. A second run with that label becomes "uart (RX=D3) #2" and a third becomes "uart (RX=D3) #3". Under the present code all three hold the same string.

Replacing needs more care than appending. Suppose the plain run has been removed and the user runs "uart (RX=D3) #2" again in its place. The caller passes "uart (RX=D3)", which is free now, so a pure lowest-free rule would silently turn #2 into the plain one. The user has only repeated a decode and should find the result under the name it had. When the replaced run's label is the incoming label, with or without a number, I therefore keep the old label whole.

To recognise that case, `ShowsLabel` strips the incoming label from the front of the old one and accepts either nothing or the " #" mark followed by digits. A plain prefix test would be wrong: "uart" is a prefix of "uart (RX=D3)", yet those are different labels. If the user moves the decoder to another channel, so that "uart (RX=D4)" replaces "uart (RX=D3) #2", the check fails and the new label goes through the ordinary search. It ends up plain when no other run has it.

This order also makes the search simpler. When `FreeLabel` is reached for a replacement, the old run's label is neither the incoming label nor a numbered form of it, so it cannot collide with any candidate. I can search all of `runs_` without excluding the run that is about to be overwritten. The loop ends because each number it skips belongs to a run in a finite list.

Runs with an empty label need a decision too. Numbering them would produce " #2", which is worse than no text, and a caller that leaves the label empty has given nothing to tell apart. `FreeLabel` hands an empty label back as it is, so several such runs can coexist as they do today.

On removal I leave the remaining labels alone. If the plain run goes, "uart (RX=D3) #2" stays "uart (RX=D3) #2", because renaming a row the user is looking at would bring back the confusion I am trying to remove. The plain label is then free, and the next new run with that text takes it. In the same way, a gap left by removing #2 is filled before #4 is used. RemoveDecoderRun needs only a comment that says so.

A replaced capture needs no extra work either. Announce clears `runs_` when the recording goes, and the numbers live only in the labels of those runs, so the next capture starts with plain labels again. This is an advantage over a stored counter, which would have to be reset there and would also need a new member in the class. With the number derived from the list, everything fits in file-local helpers and the public interface stays as it is.

What a caller can notice is that the stored label may differ from the one it passed in. Ids, the order of the runs and the replace-or-append choice do not change. Code that looks a run up by the exact text it supplied would be affected, but the callers I know of pass ids for replacing and removing. It still has to be checked whether any existing test adds two equally labelled runs and compares the label text.

A test should add the same label three times and expect the plain text, #2 and #3. It should then remove the first run, replace the second, and expect the second still to read #2 in the same position under a new id. Adding the label once more should give the plain text. Further cases worth pinning down are a replacement with a different label, two runs with empty labels, and a fresh start after the recording is replaced.

@@ -2,13 +2,64 @@
  * Keeps the on-screen state and turns each change into a signal. SetNames, ReportMainView and
  * RemoveDecoderRun emit only on a real change, while the others emit on every call. Main view
  * moves are only requested here for the main window to apply, but when the target sample lies
- * outside the segment on screen, the segment is switched here first.
+ * outside the segment on screen, the segment is switched here first. Decoder runs that come with
+ * the same label are told apart by a number behind it, which a run keeps while it is on screen and
+ * when it is run again in its place.
  */
 #include "ScreenModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ViewNavigation.h"
+
+namespace {
+
+// What stands between a label and its number.
+constexpr std::string_view LABEL_NUMBER_MARK = " #";
+// The first run with a label shows it plain, so the numbers start with the second.
+constexpr int FIRST_LABEL_NUMBER = 2;
+
+// "uart (RX=D3)" and 2 give "uart (RX=D3) #2".
+std::string NumberedLabel(const std::string& label, int number)
+{
+    return label + std::string(LABEL_NUMBER_MARK) + std::to_string(number);
+}
+
+// True when `shown` is `label` itself or `label` with a number behind it.
+bool ShowsLabel(std::string_view shown, std::string_view label)
+{
+    if (!shown.starts_with(label))
+        return false;
+    shown.remove_prefix(label.size());
+    if (shown.empty())
+        return true;
+    // "uart (RX=D3)" starts with "uart" too, but is another label.
+    if (!shown.starts_with(LABEL_NUMBER_MARK))
+        return false;
+    shown.remove_prefix(LABEL_NUMBER_MARK.size());
+    return !shown.empty() && std::ranges::all_of(shown, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool LabelTaken(const std::vector<DecoderRun>& runs, const std::string& label)
+{
+    return std::ranges::find(runs, label, &DecoderRun::label) != runs.end();
+}
+
+// `label` when no run has it, otherwise `label` with the lowest number that is free. An empty
+// label stays empty: there is nothing to number.
+std::string FreeLabel(const std::vector<DecoderRun>& runs, const std::string& label)
+{
+    if (label.empty() || !LabelTaken(runs, label))
+        return label;
+    int number = FIRST_LABEL_NUMBER;
+    while (LabelTaken(runs, NumberedLabel(label, number)))
+        ++number;
+    return NumberedLabel(label, number);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(QObject* parent) : QObject(parent) {}
 
@@ -96,7 +147,8 @@
         emit segmentChanged();
         return;
     }
-    // The decoder runs belong to the recording they were made on and go with it.
+    // The decoder runs belong to the recording they were made on and go with it. Their label
+    // numbers go too: the first run of a label on the next recording shows it plain again.
     if (!runs_.empty()) {
         runs_.clear();
         emit decoderRunsChanged();
@@ -110,7 +162,15 @@
     // `replacing` is no longer there the run is appended.
     run.id = ++lastRunId_;
     const auto old = std::ranges::find(runs_, replacing, &DecoderRun::id);
-    if (replacing != 0 && old != runs_.end())
+    const bool inPlace = replacing != 0 && old != runs_.end();
+    // The same decoder run again keeps the label it had, number included, even when the plain label
+    // or a lower number has become free since. Any other run takes the first free label; the
+    // replaced run cannot be in its way, as its label is then a different one.
+    if (inPlace && ShowsLabel(old->label, run.label))
+        run.label = old->label;
+    else
+        run.label = FreeLabel(runs_, run.label);
+    if (inPlace)
         *old = std::move(run);
     else
         runs_.push_back(std::move(run));
@@ -120,7 +180,9 @@
 
 void ScreenModel::RemoveDecoderRun(int id)
 {
-    // Emits only when a run with that id was actually removed.
+    // Emits only when a run with that id was actually removed. The runs that stay keep their labels,
+    // so "uart (RX=D3) #2" is not renamed when the plain one goes; the label set free is taken by
+    // the next new run that comes with it.
     if (std::erase_if(runs_, [id](const DecoderRun& r) { return r.id == id; }) > 0)
         emit decoderRunsChanged();
 }
